A window that the user cannot resize always opens at the width and height in its description, even on a screen too small for it. Part of its page then lies beyond the screen's edge, and the user cannot shrink the window to reach it. Such a window should open smaller when the screen's usable area, less some room for a title bar, cannot hold it. Its page should be scaled down in proportion, and a requested position adjusted so that the window stays inside. It should adapt when the monitors change. Windows that fit keep their size and scale.

For a window that is not resizable, `build_web_window` sets the view's size request to `d.width` by `d.height` and then calls `keep_page_at_window_size`. That function only cancels the desktop's text scale through the zoom level. Nothing on this path asks how large the monitor is, so the described size is the size the user gets, whether or not it fits.

For a resizable window, a bad size is only a nuisance, because the user can drag an edge. A fixed window takes its size from its content, so if its lower part is off the screen, the controls there stay out of reach. Low-resolution laptops and high scale factors make this likely, because GTK measures in logical pixels and a large scale factor leaves few of them.

I could simply cap the size request at the monitor's size. The page is laid out for the described size, though, so a smaller view at the same zoom would clip it or give it scroll bars. The existing code already treats size and zoom as a pair: it takes the text scale back so that the page keeps its layout. Extending that idea, I shrink the view and the zoom by the same factor, and the page still sees the width and height it was designed for.

Another option is to make the window resizable when it does not fit. That changes what the description asked for and hands the layout problem to the page, which was never written for other sizes. Scaling keeps the window fixed and the page whole, at the cost of smaller text on small screens only.

The factor is the smaller of the two ratios, available width over page width and available height over page height. It is computed only when one of the two dimensions is too large, so it is always below 1 when it applies and a page is never enlarged. Otherwise it stays 1.0, and the size request and zoom are exactly what they are now.

Take a decorated fixed window of 900 by 760 on a 1280 by 720 monitor without panels, at 96 dpi. Today the view requests 900 by 760 with zoom 1.0, so at least 40 rows cannot be on the screen. With 48 pixels kept for the title bar, the room is 1280 by 672 and the factor is 672/760, about 0.884. The view becomes 796 by 672, and the zoom is about 0.884. At 120 dpi the present zoom is 0.8, and the new one is about 0.707, because the two corrections multiply. On a 1920 by 1080 monitor without panels, the same window keeps 900 by 760 and its present zoom.

Rounding matters here. The scaled width in that example is about 795.8. Rounding it down would leave the view slightly narrower than the page at that zoom, which is enough to bring up a scroll bar. I therefore round up and then cap the result at the available room. The cap also absorbs floating-point error in the limiting dimension, where the product should equal the room exactly but may land just above it.

The usable area comes from `gdk_monitor_get_workarea`, which leaves out panels where the platform reports them. The title bar is harder, since its real height belongs to the window manager and is not reliable until the window is open. Measuring it then would mean a second, visible resize. A fixed reserve of 48 pixels for decorated windows is coarse but predictable. It does mean that a decorated window whose content only just fits the work area is now scaled slightly, which is right, because its frame did not fit.

The right monitor is not known before the window is mapped. Until then I use the monitor at the requested position, or else the primary one, and fall back to the first monitor when there is no primary. Once the window is mapped, I ask GDK which monitor it is on and fit again. When the first guess was right, this second pass arrives at the same numbers.

The minimum size has to follow. `build_web_window` sets a minimum-size hint from `min_width` and `min_height`, and a fixed window whose minimum equals its full size would be held at that size by its own hint. I move the hint into a small helper, so that the fit can set a scaled minimum while the initial call behaves as before. The default size is updated together with the size request, so that GTK does not hold two different sizes for one window.

A requested position can undo the work. If the window above is placed at (100, 150), then even at a height of 672 it runs off the bottom. For a window that is shrunk and not currently mapped, I clamp the position into the room, which gives (100, 0) here. A mapped window is not moved, since the user may have put it where it is. A window that fits keeps its requested position, even if it hangs over an edge, because that may be deliberate.

The described size has to outlive `build_web_window`, because later fits must start from it and not from an already reduced size. Otherwise a window could never grow back when a larger monitor is connected. I attach a small struct to the view as object data with a destroy function, which ties its lifetime to the view. `WindowEntry` does have `width` and `height`, but those are the window's current dimensions, and a new field there would mean changing the header.

Three events trigger a fit after the build: a change of the screen's resolution, which is already handled for the zoom, a change of the monitors, and each mapping of the window. All three use `g_signal_connect_object` with the view, as the present handler does, so none of them can fire on a view that is gone. The fit looks up its window through the toplevel and returns if there is none, so the setup has to come after `gtk_container_add`. I do not refit while a window is dragged between monitors, because resizing during a move could change which monitor holds most of it and so set off another resize.

A test should pin down that a fixed window smaller than the work area keeps its size request and zoom, and that a larger one gets a size within the room and a zoom reduced by the same ratio. It should also cover a minimum equal to the full size, a position near the bottom edge, and a return to full size after the monitor grows. One thing remains to be checked by hand: a transparent, frameless window is cut to what its page draws by `shape_to_page`. That probably works from the rendered view and so follows the zoom, but it should be tried without a compositor.

@@ -2,6 +2,10 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/handle.hpp"
@@ -115,11 +119,59 @@
     return TRUE;
 }
 
+// The least size a window may have; 0 in both directions: none asked for.
+void set_least_size(GtkWindow* window, int width, int height) {
+    if (width <= 0 && height <= 0) return;
+    GdkGeometry hints{};
+    hints.min_width = width;
+    hints.min_height = height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 gboolean clear_background(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     return FALSE;
+}
+
+// What a window of a fixed size was asked to be; kept with its view, so that
+// each fit to a changed screen starts from the full size again.
+struct FixedPage {
+    int width = 0;
+    int height = 0;
+    int min_width = 0;
+    int min_height = 0;
+    std::optional<std::pair<int, int>> position;
+};
+constexpr const char* kFixedPageKey = "cv-fixed-page";
+
+// Height kept free for the title bar of a decorated window: its real height is
+// the window manager's, and known only once the window is open.
+constexpr int kTitleBarRoom = 48;
+
+// The monitor the window is on; before it is on any, the one it should open on.
+GdkMonitor* monitor_for(GtkWidget* window, const FixedPage& page) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (gtk_widget_get_mapped(window))
+        return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    if (page.position)
+        return gdk_display_get_monitor_at_point(display, page.position->first,
+                                                page.position->second);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Where the content of the window can be on its monitor, clear of panels and
+// of its own title bar; none when the desktop does not say.
+std::optional<GdkRectangle> screen_room(GtkWidget* window, const FixedPage& page) {
+    GdkMonitor* monitor = monitor_for(window, page);
+    if (!monitor) return std::nullopt;
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(monitor, &room);
+    if (gtk_window_get_decorated(GTK_WINDOW(window))) room.height -= kTitleBarRoom;
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
 }
 
 // WebKit paints only a mapped view, and its first frame comes a few tenths of
@@ -141,20 +193,69 @@
 // WebKit zooms every page by the desktop's text scale (the screen's
 // resolution over 96 dpi). A window of a fixed size holds a page laid out for
 // that size, so its view takes the zoom back; larger text is for the windows
-// that grow with it.
-void keep_text_zoom_out(WebKitWebView* view) {
+// that grow with it. `fit` is the part of its full size the view is shown at.
+void keep_text_zoom_out(WebKitWebView* view, double fit) {
     const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(GTK_WIDGET(view)));
-    webkit_web_view_set_zoom_level(view, dpi > 0 ? 96.0 / dpi : 1.0);
+    webkit_web_view_set_zoom_level(view, fit * (dpi > 0 ? 96.0 / dpi : 1.0));
+}
+
+// The user cannot shrink a window of a fixed size, so one too large for its
+// screen is made smaller here, and its page zoomed out by as much: the page
+// keeps the layout it was made for, and all of it can be reached.
+void fit_page_to_screen(WebKitWebView* view) {
+    const auto* page =
+        static_cast<const FixedPage*>(g_object_get_data(G_OBJECT(view), kFixedPageKey));
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!page || !GTK_IS_WINDOW(window)) return;
+    int width = page->width;
+    int height = page->height;
+    double fit = 1.0;
+    const std::optional<GdkRectangle> room = screen_room(window, *page);
+    if (room && (width > room->width || height > room->height)) {
+        fit = std::min(static_cast<double>(room->width) / width,
+                       static_cast<double>(room->height) / height);
+        // Rounded up: a view a pixel short of its page would show scroll bars.
+        width = std::min(room->width, static_cast<int>(std::ceil(width * fit)));
+        height = std::min(room->height, static_cast<int>(std::ceil(height * fit)));
+        // An open window stays where the user has it.
+        if (page->position && !gtk_widget_get_mapped(window))
+            gtk_window_move(
+                GTK_WINDOW(window),
+                std::clamp(page->position->first, room->x, room->x + room->width - width),
+                std::clamp(page->position->second, room->y, room->y + room->height - height));
+    }
+    keep_text_zoom_out(view, fit);
+    gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    set_least_size(GTK_WINDOW(window), static_cast<int>(page->min_width * fit),
+                   static_cast<int>(page->min_height * fit));
 }
 
 void on_resolution_changed(GdkScreen*, GParamSpec*, gpointer view) {
-    keep_text_zoom_out(WEBKIT_WEB_VIEW(view));
-}
-
-void keep_page_at_window_size(WebKitWebView* view) {
-    keep_text_zoom_out(view);
-    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(view)), "notify::resolution",
-                            G_CALLBACK(on_resolution_changed), view, GConnectFlags(0));
+    fit_page_to_screen(WEBKIT_WEB_VIEW(view));
+}
+
+void on_monitors_changed(GdkScreen*, gpointer view) {
+    fit_page_to_screen(WEBKIT_WEB_VIEW(view));
+}
+
+void on_fixed_window_mapped(GtkWidget*, gpointer view) {
+    // Only now is it certain which monitor the window is on.
+    fit_page_to_screen(WEBKIT_WEB_VIEW(view));
+}
+
+// The view must be in its window already.
+void keep_page_at_window_size(WebKitWebView* view, const FixedPage& page) {
+    g_object_set_data_full(G_OBJECT(view), kFixedPageKey, new FixedPage(page),
+                           [](gpointer data) { delete static_cast<FixedPage*>(data); });
+    fit_page_to_screen(view);
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(view));
+    g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(on_resolution_changed), view,
+                            GConnectFlags(0));
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), view,
+                            GConnectFlags(0));
+    g_signal_connect_object(gtk_widget_get_toplevel(GTK_WIDGET(view)), "map",
+                            G_CALLBACK(on_fixed_window_mapped), view, G_CONNECT_AFTER);
 }
 
 // An undecorated window on Wayland asks the compositor to draw its frame
@@ -216,12 +317,7 @@
     entry.window = window;
     gtk_window_set_title(window, d.title.c_str());
     gtk_window_set_default_size(window, d.width, d.height);
-    if (d.min_width > 0 || d.min_height > 0) {
-        GdkGeometry hints{};
-        hints.min_width = d.min_width;
-        hints.min_height = d.min_height;
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    set_least_size(window, d.min_width, d.min_height);
     gtk_window_set_resizable(window, d.resizable);
     gtk_window_set_decorated(window, d.decorations);
     if (!d.decorations) keep_frameless(window);
@@ -263,12 +359,10 @@
     } else if (d.background) {
         paint_background(widget, view, *d.background);
     }
+    gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
     // A window the user cannot resize takes its size from its content.
-    if (!d.resizable) {
-        gtk_widget_set_size_request(GTK_WIDGET(view), d.width, d.height);
-        keep_page_at_window_size(view);
-    }
-    gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+    if (!d.resizable)
+        keep_page_at_window_size(view, {d.width, d.height, d.min_width, d.min_height, d.position});
 
     WindowEntry* e = &entry;
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), e);
